Every line on the score board is drawn in the same white, so a new best looks like an ordinary result, a stopped clock looks like a running one, and milestones pass unmarked. Let colour carry that meaning. Gold should mark a new best, the felled count while it stands at a multiple of ten, and the clock for the first two seconds of each full minute survived. "Paused" should be amber and the play-again hint grey. The corner should turn grey while paused and at game over. Otherwise the corner and the result stay white. Wording and placement stay as they are.

The board has five texts, and nothing in the code that fills them sets a colour. A Text2D starts out white, so all five are drawn white whatever they say. showPlaying knows whether the game is paused and showGameOver knows whether the result is a new best, but that knowledge reaches the player only through the words. The phrase "a new best!" sits at the end of a long line in the same white as "best 15 zombies in 4:10" would, and it is easy to miss.

I want a small set of meanings rather than a colour per text. White means live or ordinary, gold means something achieved, amber means the game is halted, and grey means the text steps back behind whatever matters more at that moment. Four named colours beside the placement constants keep the choice in one place. They are ovra::Color objects, so I include that header directly instead of relying on Text2D.hpp to bring it in.

Colour suits this better than the other means of emphasis. A bold face would need a second font, and changing a text's font renders it again. Changing the words would alter what the player reads, and it would not help someone who only glances at the corner. Text2D::setColor needs no new rendering, so I can call it on every showPlaying without adding text rendering work.

The milestones should follow from the Score alone. A flash triggered by each felled zombie would be livelier, but the board would then have to remember when the count last changed, and it keeps no such time. Both of my conditions can be computed from the current values: the count is a milestone when it is above zero and divisible by ten, and the time is one when at least 60000 milliseconds have passed and the remainder within the current minute is below 2000. The count therefore stays gold until the next zombie falls, while the clock is gold only briefly.

Take a running game with 10 zombies felled and 61500 milliseconds survived. Today "Zombies felled: 10" and "Time: 1:01" are both white. With the new rule 10 is divisible by ten, and 61500 leaves a remainder of 1500, so both turn gold. At 62000 milliseconds the remainder is 2000, which is not below 2000, so the clock is white again as it reaches 1:02, while the count stays gold if it is still 10. At the start of a game both values are zero, and the lower bounds keep that from counting as a milestone.

Pausing has to win over a milestone. If the player pauses at 1:01, the clock could otherwise stay gold for the whole pause, and gold beside the amber "Paused" would compete with it. The corner colour is therefore grey whenever paused is true, and only when it is false does the milestone decide between gold and white. Resuming at the same score brings the gold back, because the colour is worked out afresh on each call.

At game over the felled and time texts are not hidden by the lines that switch the others, so the corner can still be on screen beside the result. I turn both grey there, which leaves the result line as the one to read. The result gets its colour in both cases, gold or white, and not only for a new best. The same board serves the next game, and a gold left over from an earlier record would otherwise mark a poorer result as a best. The corner needs no separate reset, since the next showPlaying sets both of its colours again.

"Paused" and the play-again hint each have one meaning for as long as the board exists, so their colours belong in the constructor, next to where those texts are made. LevelLab calls showPlaying and showGameOver with the arguments it already has, and neither signature changes. A board built without a shader probably accepts setColor quietly, as Text2D is documented to draw nothing in that case, but that is worth checking in its implementation.

A test should read getColor on the texts, found by their names. The useful cases are counts of 0, 9, 10 and 11, times of 0, 59999, 60000, 61999 and 62000 milliseconds, and a milestone while paused. One sequence matters most: a game over with a new best, then play, then a game over without one. It should end with a white result and a grey corner. The test can also compare getRenderCount before and after a change that affects only colour, such as pausing, for the felled text.

@@ -2,6 +2,7 @@
 
 #include "Ovra3D/2D/Entity2D.hpp"
 #include "Ovra3D/2D/Text2D.hpp"
+#include "Ovra3D/Color.hpp"
 #include "Ovra3D/widgets/Font.hpp"
 
 #include <string>
@@ -20,8 +21,35 @@
 const int kCentreX = 640;
 const int kResultY = 668;
 const int kAgainY = 692;
+// What a text's colour says: white is live or ordinary, gold an achievement, amber a halted
+// game, and grey steps back behind the line that matters more.
+const ovra::Color kLiveColor(1.0f, 1.0f, 1.0f);
+const ovra::Color kAchievedColor(1.0f, 0.84f, 0.25f);
+const ovra::Color kHaltedColor(1.0f, 0.6f, 0.2f);
+const ovra::Color kQuietColor(0.65f, 0.65f, 0.65f);
+// Every tenth zombie and every full minute is a milestone; the clock shows its own for
+// two seconds, the count until the next zombie falls.
+const int kMilestoneZombies = 10;
+const long kMilestoneMilliseconds = 60000;
+const long kMilestoneShownMilliseconds = 2000;
 
 std::string zombies(int count) { return std::to_string(count) + (count == 1 ? " zombie" : " zombies"); }
+
+bool isZombieMilestone(int count) { return count > 0 && count % kMilestoneZombies == 0; }
+
+bool isTimeMilestone(long milliseconds) {
+    return milliseconds >= kMilestoneMilliseconds &&
+           milliseconds % kMilestoneMilliseconds < kMilestoneShownMilliseconds;
+}
+
+// The colour of a corner text during play. A pause outranks a milestone: gold would
+// otherwise stand beside "Paused" for as long as the pause lasts.
+const ovra::Color& cornerColor(bool milestone, bool paused) {
+    if (paused) {
+        return kQuietColor;
+    }
+    return milestone ? kAchievedColor : kLiveColor;
+}
 
 }  // namespace
 
@@ -32,6 +60,9 @@
     paused_ = addText(root, "Paused", shader);
     result_ = addText(root, "Result", shader);
     again_ = addText(root, "PlayAgain", shader);
+    // These two always mean the same; the others are coloured as they are shown.
+    paused_->setColor(kHaltedColor);
+    again_->setColor(kQuietColor);
 }
 
 ovra::Text2D* ScoreBoard::addText(ovra::Entity2D& root, const char* name, ovra::Shader* shader) {
@@ -45,6 +76,8 @@
 void ScoreBoard::showPlaying(const Score& score, bool paused) {
     put(*felled_, "Zombies felled: " + std::to_string(score.zombiesFelled), kCornerRight, 0, kFelledY);
     put(*time_, "Time: " + score.clockText(), kCornerRight, 0, kTimeY);
+    felled_->setColor(cornerColor(isZombieMilestone(score.zombiesFelled), paused));
+    time_->setColor(cornerColor(isTimeMilestone(score.millisecondsSurvived), paused));
     felled_->enable(true);
     time_->enable(true);
     if (paused) {
@@ -62,6 +95,11 @@
         "This game: " + zombies(result.zombiesFelled) + " in " + result.clockText() + "  \xE2\x80\x94  " + bestWords, 0,
         kCentreX, kResultY);
     put(*again_, "Press Return to play again", 0, kCentreX, kAgainY);
+    // Set either way: the last game's gold must not stay on a poorer result.
+    result_->setColor(newBest ? kAchievedColor : kLiveColor);
+    // The corner stays as it was, but the result line is the one to read now.
+    felled_->setColor(kQuietColor);
+    time_->setColor(kQuietColor);
     paused_->enable(false);
     result_->enable(true);
     again_->enable(true);
